A download already waiting for its share can sleep through a change of the download limit: if the limit is changed and put back before the waiting thread runs again, it keeps serving its old wait. Such a waiter should be judged afresh, because a new limit is meant to take effect at once.

In DownloadBudget::Take, a thread that has to wait copies bucket_.Rate() into rate and sleeps in changed_.wait_until until the rate differs from that copy, the deadline passes or a stop arrives. SetLimit resets the bucket and notifies, but the sleeper has to reacquire mutex_ before its predicate runs. If a second SetLimit gets the mutex first and restores the old value, the predicate sees equal rates and the thread sleeps on towards a deadline computed from a balance that no longer exists.

Suppose the limit is 1000 and the bucket reports a wait of 1000 seconds. The limit goes to 0 and back to 1000 before the sleeper holds mutex_ again. Today the predicate compares 1000 with 1000, returns false, and the block stays held for the rest of the 1000 seconds. With the new predicate the thread leaves wait_until and asks the bucket again, which was reset and so reports at most a very short wait. A plain change from 1000 to 2000 wakes the thread in both versions.

The rate is the wrong thing to compare, since it can return to its old value. A change counter would work, but it needs a new member in the class declaration, and the surrounding loop makes it unnecessary: asking the bucket once too often is harmless. I still need the wait_until overload that takes a stop token, and that overload requires a predicate. A local flag flipped by std::exchange returns false on the first call, before the sleep, and true on the call after any wake-up. A spurious wake-up then costs one more question to the bucket, which returns the remaining wait.

A stop is still caught at the top of the loop. No change of the limit can slip in between the question and the sleep, because mutex_ is held until wait_until releases it. A test should put a taker deep into debt, call SetLimit with another value and then the old one back to back, and expect the taker to finish promptly. That interleaving depends on scheduling, so the test should repeat it: the present code can pass a single round by luck.

@@ -2,8 +2,9 @@
  * Throttles downloads to one byte rate shared by all callers. BudgetedHttpClient wraps each body
  * block so that DownloadBudget::Take must succeed before the caller's callback runs.
  * DownloadBudget guards a single TokenBucket with a mutex and sleeps on a condition variable for
- * the wait the bucket reports. SetLimit resets the bucket and wakes sleepers, which then ask again
- * under the new rate.
+ * the wait the bucket reports. SetLimit resets the bucket and wakes sleepers. A sleeper asks the
+ * bucket again after every wake-up, whatever the rate is by then, so a limit that was changed and
+ * put back in the meantime counts as well.
  */
 #include "http/download_budget.h"
 
@@ -83,12 +84,14 @@
         if (wait == TokenBucket::Clock::duration::zero()) {
             return true;
         }
-        // Woken early by a new limit or a stop; either way the bucket is asked again.
-        const uint64_t rate = bucket_.Rate();
-        // wait_until unlocks mutex_ while it sleeps, so SetLimit and other takers can proceed; the
-        // predicate stops a spurious wakeup from ending the sleep early.
+        // Any wake-up ends the sleep, be it a new limit, a stop or a spurious one, and the bucket
+        // is asked again. Comparing rates instead would miss a limit that was changed and put back
+        // before this thread got mutex_ again, and would sleep on for a debt that is gone.
+        bool slept = false;
+        // wait_until unlocks mutex_ while it sleeps, so SetLimit and other takers can proceed. It
+        // calls the predicate before the sleep (false) and again after it (true).
         changed_.wait_until(lock, stop, TokenBucket::Clock::now() + wait,
-                            [&] { return bucket_.Rate() != rate; });
+                            [&slept] { return std::exchange(slept, true); });
     }
 }
 
